The record-ordering tests can pass although OrderLineRecords damages a record. The comparison with the plain rule leaves out the y of a line record's end. OrderedValues reports any record whose start has moved as traversed backwards, and it does not notice a record that comes back twice. These tests should fail unless every record comes back exactly once with both ends intact.

OrderedValues turns the ordered group back into signed record numbers, and it decides the sign from the start vertex alone. If the start equals the piece's a, the record counts as forwards; anything else counts as backwards. That second branch is the flaw, because "not at a" is taken to mean "at b" without a look at b, and r.end is not read at all. The comparison with the plain rule has a smaller hole of the same sort: it checks value, start.x, start.y and end.x of the line record, but not end.y.

Take a piece from (10, 0) to (13, 4) with value 3. If it came back with its start at (10, 0) and its end at (13, 99), the present code pushes 3, as if nothing were wrong. If it came back with its start at (12, 0), the code pushes -3, a believable backwards record. With the new code neither direction matches in either case, so the helper notes a failure and returns an empty vector. An intact record still gives 3, and one properly turned round, from (13, 4) to (10, 0), still gives -3.

The number itself also needs care. The present code indexes pieces with size_t(r.value) - 1, so a value of 0 wraps round and reads outside the vector. A repeated number goes unnoticed inside the helper. A caller that compares with an independently computed order would catch the repeat, but one that only compares two results of OrderedValues with each other would not if both had the same fault. I therefore check the range before indexing and keep a seen flag per record. As m positions are read and no number may repeat, passing all of them means that every record is there once.

I put the check in OrderedValues rather than in its callers, because the helper has the original pieces and the returned records side by side, while its callers only receive numbers. The helper returns a vector, so a fatal gtest assertion cannot be used in it; ADD_FAILURE can. On the first bad position I clear the values and stop, since a broken ordering of a large group would otherwise print a message for each record. An empty result is already what the helper gives when OrderLineRecords does not return 1, so callers meet no new kind of value.

A record whose two ends coincide matches both directions. Forwards is preferred there, as it is today, so the sign does not change. Exact comparison of coordinates is right, because chain.h describes the ordering as moving records and exchanging start and end, not as computing new coordinates, and the existing checks already use EXPECT_EQ on them. The value is documented to travel with its record, so it is a sound key for finding the original piece. For the plain-rule comparison, the missing end.y expectation beside end.x is enough.

@@ -271,6 +271,7 @@
             EXPECT_EQ(r.start.x, want.a.x) << p;
             EXPECT_EQ(r.start.y, want.a.y) << p;
             EXPECT_EQ(r.end.x, want.b.x) << p;
+            EXPECT_EQ(r.end.y, want.b.y) << p;
             const Segment& s = list.segments.items[p];
             EXPECT_EQ(s.x1, want.a.x) << p;
             EXPECT_EQ(s.y1, want.a.y) << p;
@@ -283,8 +284,13 @@
 }
 
 
+// Whether the vertex lies exactly at the end.
+bool LiesAt(const ContourVertex& v, End e) { return v.x == e.x && v.y == e.y; }
+
 // Records ordered by OrderLineRecords, as their values (their numbers in
-// `pieces`, negative where traversed backwards) in the order made.
+// `pieces`, negative where traversed backwards) in the order made.  Empty
+// when the ordering fails, and, with a failure noted, when not every record
+// comes back exactly once with both its ends as they were.
 std::vector<double> OrderedValues(const std::vector<Piece>& pieces) {
     const size_t m = pieces.size();
     AnnotationGroup group{};
@@ -297,11 +303,25 @@
         r.value = double(i + 1);
     }
     std::vector<double> values;
+    std::vector<bool> seen(m);
     if (OrderLineRecords(&group) == 1)
         for (size_t p = 0; p < m; ++p) {
             const LineRecord& r = group.lines.items[p];
-            const Piece& was = pieces[size_t(r.value) - 1];
-            values.push_back(r.start.x == was.a.x && r.start.y == was.a.y ? r.value : -r.value);
+            bool forwards = false, backwards = false;
+            if (r.value >= 1 && r.value <= double(m) && !seen[size_t(r.value) - 1]) {
+                const size_t i = size_t(r.value) - 1;
+                const Piece& was = pieces[i];
+                seen[i] = true;
+                forwards = LiesAt(r.start, was.a) && LiesAt(r.end, was.b);
+                backwards = LiesAt(r.start, was.b) && LiesAt(r.end, was.a);
+            }
+            if (!forwards && !backwards) {
+                ADD_FAILURE() << "position " << p << ", value " << r.value
+                              << ": not a whole record, or one met before";
+                values.clear();
+                break;
+            }
+            values.push_back(forwards ? r.value : -r.value);
         }
     ReleaseArray(group.lines.items);
     return values;
